The manager card test spells out the wait for an established connection twice, after the connect button and after the reconnect, and the two versions check different things. Both should wait for the same conditions and report the same details on failure, with no check lost.

The test reaches the connected state twice, and each time it waits in two stages: first for the document, then for the status view. After the button click it waits for GetConnectionState() to equal kConnected, compares Connects() with 1 separately, and then waits only for the IDC_STATUS_SENT text to be non-empty. After the carrier loss it waits for Connects() == 2 together with kConnected, and then for both the IDI_CONNECTED icon and the IDC_STATUS_SENT text. The two sequences mean the same thing but have drifted apart. Their failure output differs too: the first prints a bare state number, the second prints the connect count and the state.

I put the sequence into a fixture method, WaitConnected, which takes the status view, the expected number of connects and the two RunUntil limits. It uses the stricter reconnect conditions in both places. The fixture already has Connects() and View(), so it is the natural home. A predicate for the connected state alone would still leave both stages written out twice. The method takes the view as a parameter because the test already holds the pointer, so the method needs no null check of its own. The limits default to 60000 and 100, which are RunUntil's own defaults, and the reconnect keeps passing 120000 and 1000.

The assertions inside the method are fatal, but a fatal assertion in a helper returns only from that helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The GetRecentConnectionName() comparison stays in the test, because it concerns only the reconnect. It now runs after the view has caught up, and the name should still be "Net" at that point.

With one accepted connect and the state at kConnected, the first stage succeeds under both the present and the new lines. If the button led to two connects, the present wait succeeds and EXPECT_EQ then reports 2 against 1. The new wait runs to its limit and fails with "connects 2" and the state. The wrong count is still caught, though later and as a fatal failure. The exact statistics texts, such as "Sent: 123,456 Bytes", are still compared after the first wait.

@@ -63,6 +63,18 @@
     return Card([](sim::CardState& s) { return s.driver.connects; });
   }
   ui::StatusView* View() { return dynamic_cast<ui::StatusView*>(frame_->ActiveViewWindow()); }
+  // Waits until the card has accepted `connects` connects in all and the document is
+  // connected, then until the view shows the connection with its statistics.
+  void WaitConnected(ui::StatusView& view, int connects, int timeoutMs = 60000, int stepMs = 100) {
+    ASSERT_TRUE(RunUntil([&] { return Connects() == connects && doc_->GetConnectionState() == kConnected; },
+                         timeoutMs, stepMs))
+        << "connects " << Connects() << ", state " << doc_->GetConnectionState();
+    // The status refresh brings the driver's counts into the statistics lines.
+    ASSERT_TRUE(RunUntil([&] {
+      return view.IconOf(ui::IDC_STATUS_CONNECTED_ICON) == ui::IDI_CONNECTED &&
+             !view.ControlText(ui::IDC_STATUS_SENT).empty();
+    }));
+  }
 };
 
 std::string Label(wxWindow& parent, int id) {
@@ -118,10 +130,7 @@
 
   // ---- the connect button to connected, with the statistics and the address
   uitest::Click(*view, ui::IDC_STATUS_CONNECT);
-  ASSERT_TRUE(RunUntil([&] { return doc_->GetConnectionState() == kConnected; })) << doc_->GetConnectionState();
-  EXPECT_EQ(Connects(), 1);
-  // The status refresh brings the driver's counts into the statistics lines.
-  ASSERT_TRUE(RunUntil([&] { return !view->ControlText(ui::IDC_STATUS_SENT).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitConnected(*view, 1));
   EXPECT_EQ(view->ControlText(ui::IDC_STATUS_SENT), "Sent: 123,456 Bytes");
   EXPECT_EQ(view->ControlText(ui::IDC_STATUS_RECEIVED), "Received: 654,321 Bytes");
   EXPECT_EQ(view->ControlText(ui::IDC_STATUS_DURATION).rfind("Duration: 00:00:", 0), 0u);
@@ -150,12 +159,8 @@
   EXPECT_NE(doc_->GetReconnectIntent(), 0) << "no reconnect wanted";
   EXPECT_EQ(view->IconOf(ui::IDC_STATUS_CONNECTED_ICON), 0u);
   uitest::Screenshot(frame_, "manager_carrier_lost");
-  ASSERT_TRUE(RunUntil([&] { return Connects() == 2 && doc_->GetConnectionState() == kConnected; }, 120000, 1000))
-      << "connects " << Connects() << ", state " << doc_->GetConnectionState();
+  ASSERT_NO_FATAL_FAILURE(WaitConnected(*view, 2, 120000, 1000));
   EXPECT_EQ(doc_->GetRecentConnectionName(), "Net");
-  ASSERT_TRUE(RunUntil([&] {
-    return view->IconOf(ui::IDC_STATUS_CONNECTED_ICON) == ui::IDI_CONNECTED && !view->ControlText(ui::IDC_STATUS_SENT).empty();
-  }));
   uitest::Screenshot(frame_, "manager_reconnected");
 
   // ---- the close: the connection is hung up, the document shuts down, the frame ends
